When the comparison of the position grid with the literal search fails, or a position is wrongly marked alone, the test names the position and shows lists of ids, but no coordinates. These positions can be a single ulp apart, so the failure should show the exact coordinates of the position and of each neighbour in dispute, with its distance. Otherwise the random cases must be reproduced by hand.

ExpectAsLiteral compares two things per position. It checks the ids that NearByGrid returns against the ids that NearLiteral returns, and it checks that a position marked alone has only itself as a literal neighbour. Both assertions stream just "position " and the index, and ASSERT_EQ prints the two id vectors. An id means little here, because the positions are handed in as a vector that the caller has built. The failure therefore says which id is in dispute, but not where that point lies or how far away it is.

What I need from a failure is the geometry: the queried position, every id that stands in one list but not in the other, and the distance of each such id. I compute the disputed ids with std::set_difference. It needs sorted input, and both lists are sorted: NearLiteral pushes ids in ascending order and NearByGrid sorts its result. Running it once in each direction separates neighbours that the grid missed from ones it reported wrongly. The second kind would probably mean that an entry's stored coordinates or id are wrong, which is a different fault from looking into too few cells.

The number format matters. Default stream output has six significant digits, so 0x1.804p-1 and 0x1.803ffep-1 both come out as 0.750488 although they are different floats. I use std::hexfloat, which is exact and can be pasted back as a literal. Wrapping the loop body in a SCOPED_TRACE with the coordinates is the obvious alternative, but it would build the text for every position even when everything passes, and it would still not say which neighbour is in dispute. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so passing runs pay nothing for the descriptions.

Take position 1 at (0x1.7fcp-1, 0x1.333334p-1, 0x1.333334p-1) and position 2 with the same y and z but x at 0x1.803ffep-1. If the grid missed position 2, the present message would show { 1 } against { 1, 2 } and "position 1". The new message adds the coordinates of position 1 and a line saying that position 2, with its coordinates, is missed by the grid at distance 0x1.fff8p-11. That is just below a tolerance of 0x1p-10, so it is clear at once that a boundary case went wrong. If position 1 were instead wrongly marked alone, the message would list position 2 as near it.

Positions that are not finite need no special handling. Their coordinates print as inf or nan, and their literal neighbour list is empty, so a wrong alone mark on one prints the position itself with no neighbour lines. Both comparisons keep their operands, so what passes or fails stays the same. The result of NearByGrid now goes into a local variable, because the message needs it as well as the assertion. The helpers need the iterator and sstream headers. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
     (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = value;
 }
 
+// For failure messages: position i with its coordinates in hexadecimal, which is exact, so
+// that positions one unit in the last place apart read differently.
+std::string Described(const std::vector<ObjVec3>& positions, int32_t i)
+{
+    const ObjVec3& p = positions[static_cast<std::size_t>(i)];
+    std::ostringstream text;
+    text << "position " << i << std::hexfloat << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// For failure messages: a line for each of `ids` that is not in `others` (both sorted),
+// with its distance to position i.
+std::string Lacking(const std::vector<ObjVec3>& positions, int32_t i,
+    const std::vector<int32_t>& ids, const std::vector<int32_t>& others, const char* label)
+{
+    std::vector<int32_t> lacking;
+    std::set_difference(
+        ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    const ObjVec3& p = positions[static_cast<std::size_t>(i)];
+    std::ostringstream text;
+    for (const int32_t id : lacking)
+        text << "\n  " << label << ": " << Described(positions, id) << " at distance "
+             << std::hexfloat << VertexDistance(positions[static_cast<std::size_t>(id)], p);
+    return text.str();
+}
+
 // Both the grid (with the caller's distance test) and the table of occupied cells that
 // marks positions alone must see exactly the literal search's neighbours.
 void ExpectAsLiteral(const std::vector<ObjVec3>& positions, float tolerance)
@@ -64,10 +92,15 @@
     for (int32_t i = 0; i < count; ++i) {
         const ObjVec3& p = positions[static_cast<std::size_t>(i)];
         const std::vector<int32_t> want = NearLiteral(positions, p, tolerance);
-        ASSERT_EQ(NearByGrid(grid, p, tolerance), want) << "position " << i;
+        const std::vector<int32_t> got = NearByGrid(grid, p, tolerance);
+        ASSERT_EQ(got, want) << Described(positions, i)
+                             << Lacking(positions, i, want, got, "missed by the grid")
+                             << Lacking(positions, i, got, want, "wrongly near by the grid");
         // Alone only where nothing else is near (the table may be cautious the other way).
         if (alone[static_cast<std::size_t>(i)] != 0) {
-            ASSERT_EQ(want, std::vector<int32_t> { i }) << "position " << i;
+            ASSERT_EQ(want, std::vector<int32_t> { i })
+                << "marked alone: " << Described(positions, i)
+                << Lacking(positions, i, want, { i }, "near it");
         }
     }
 }
